When the tiled picture is drawn, the arithmetic for partly used edge tiles is written out twice, once for columns and once for rows, so a correction to one axis can miss the other. State that rule once for both axes, with drawing results unchanged.

For each tile, Render works out how much of it lies inside the picture and derives two values from that fraction: the end of the tile in picture pixels and the last bitmap pixel to use. It does this once with j, W and colX to get fx, tw and x2, and again with i, H and rowY to get fy, th and y2. The two sets of expressions differ only in their variable names. Nothing makes them stay alike, and a slip in one axis would distort only the right or only the bottom edge, which is easy to overlook. The row values also sit in the column loop, although they do not depend on j.

I move the rule into one small function, tileEnd, which takes the tile index, the span, the picture size and the tile size, and returns the end and the bitmap pixel as a pair. Structured bindings let Render keep the names x2, tw, y2 and th, so the code that builds the corner points stays as it is. A function that returned only the fraction would be shorter, but both derived formulas would still be written twice. The row call can then move up beside rowY, where it runs once per row.

Take width 1000, tile size 256 and span 512. For column 1, the present lines give fx = 488 / 512 = 0.953125, tw = 243 from 255 * 0.953125, and x2 = 488 + 512 = 1000. tileEnd(1, 512, 1000, 256) gives the pair 1000 and 243. For column 0 the fraction is capped at 1, so both forms give an end of 512 and bitmap pixel 255.

The rounding needs care. The present code truncates the tile start and the used length separately and then adds them, so the function does the same instead of truncating the sum once. A tile that starts beyond the picture gets a negative fraction today, and I leave that alone because this is purely a restructuring. A test should draw a picture whose width and height both end inside a tile, with different remainders, and check the corners and texture pixels of the last column and the last row. Different remainders would expose swapped axis arguments.

@@ -36,6 +36,16 @@
 // The cast comes first so that the product is computed in 64 bits. A 256 x 256 tile counts as
 // 262144 bytes.
 int64_t bitmapBytes(const TGBitmap &b) { return static_cast<int64_t>(b.Width()) * b.Height() * 4; }
+
+// Where the used part of a tile ends along one axis, in picture pixels and in pixels of its
+// bitmap. Tiles at the far edge are used only in part: with picture size 1000, tile size 256 and
+// span 512, tile 1 is used to the fraction 0.953125, so it ends at 1000 and at bitmap pixel 243.
+std::pair<double, int> tileEnd(size_t index, double span, double pictureSize, double tileSize)
+{
+    const double start = static_cast<double>(index) * span;
+    const double used = std::min(1.0, (pictureSize - start) / span);
+    return {std::trunc(used * span) + std::trunc(start), GTrunc32((tileSize - 1) * used)};
+}
 
 bool isFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
 
@@ -276,17 +286,11 @@
     const std::vector<TGXML_Element *> rows = mosaic->Elements();
     for (size_t i = 0; i < rows.size(); ++i) {
         const double rowY = std::trunc(static_cast<double>(i) * span);
+        const auto [y2, th] = tileEnd(i, span, H, T);
         const std::vector<TGXML_Element *> tiles = rows[i]->Elements();
         for (size_t j = 0; j < tiles.size(); ++j) {
             const double colX = std::trunc(static_cast<double>(j) * span);
-            // Tiles at the right and bottom edges are used only in part. With width 1000, tile
-            // size 256 and span 512, column 1 gets fx 0.953125, so tw is 243 and x2 is 1000.
-            const double fx = std::min(1.0, (W - static_cast<double>(j) * span) / span);
-            const double fy = std::min(1.0, (H - static_cast<double>(i) * span) / span);
-            const int tw = GTrunc32((T - 1) * fx);
-            const int th = GTrunc32((T - 1) * fy);
-            const double x2 = std::trunc(fx * span) + colX;
-            const double y2 = std::trunc(fy * span) + rowY;
+            const auto [x2, tw] = tileEnd(j, span, W, T);
             const TGPointLL p0 = morph->XYToWorld(colX, H - rowY);
             const TGPointLL p1 = morph->XYToWorld(x2, H - rowY);
             const TGPointLL p2 = morph->XYToWorld(x2, H - y2);
